Boarding a carrier and leaving one both have to keep the passenger's carrier, the carrier's cargo list and its freeCapacity in agreement. Today BoardCarrier, UnloadCargo and DisembarkUnit each write these fields by hand, in their own order, and the last two also repeat the test for a cell a passenger can step onto. A later rule change in one step can easily miss another and leave a unit half aboard. Please rework the transport steps so that boarding, leaving and the cell test are each defined once. Return values, chosen cells and final records must stay as they are.

The comment at the top of the file already states the invariant: being aboard is held in the passenger's carrier, the carrier's cargo list and its freeCapacity, and all three have to change together. The code does not express that rule anywhere. It is an obligation on whoever writes the next transport step, and three functions currently meet it in three separate ways.

BoardCarrier compacts the cargo list, searches for the first zero entry, stores the passenger's reference there, sets pu.carrier and subtracts rec.size from freeCapacity. UnloadCargo calls PutOnCell and AddCapacity, clears pu.carrier and zeroes ku.cargo[i]. DisembarkUnit does the same job as UnloadCargo in the same order, but with a game flag and the action written in between, and removes the list entry through RemoveFromCargo. All three are correct today. The weakness is that none of them shows at a glance that it is complete.

The cell test has the same problem. UnloadCargo and DisembarkUnit both check OnMapXY, then look up the terrain in MoveCostTable, then ask UnitOnCell. The only difference is what they do with an occupied cell: UnloadCargo records it in sawTaken, while DisembarkUnit simply passes over it. If the rule for where a passenger may step ever changes, both copies have to change in the same way.

I therefore want two functions for the state and one for the cell. LinkToCarrier holds everything that makes a unit a passenger, and LandFromCarrier holds everything that ends this, including the call to PutOnCell. LandingSpotAt answers whether a cell is Closed, Taken or Free. The three steps keep their own decisions, such as when to refuse, which neighbour to prefer and what to report.

The delicate point is compaction. RemoveFromCargo compacts the list as soon as it has cleared an entry, which suits DisembarkUnit because it removes a single passenger. UnloadCargo cannot use it, because it walks the list by index while passengers leave. This is probably why the two ways of leaving grew apart. A shared function has to follow the stricter of the two needs, so LandFromCarrier only zeroes the entry and leaves compaction to its caller.

An example shows why. Take a carrier whose cargo starts with 8, 9 and is zero after that, and let both passengers be able to leave. At i = 0 the present UnloadCargo zeroes the entry, so the list starts 0, 9 and the pass at i = 1 finds reference 9. LandFromCarrier gives the same 0, 9. If it compacted, the list would start 9, 0, the pass at i = 1 would find nothing, and unit 9 would stay aboard although a cell is free.

For DisembarkUnit with the same list and passenger 8 acting, RemoveFromCargo today zeroes the first entry and compacts, which leaves 9 followed by zeros. In the new form LandFromCarrier produces 0, 9 and the CompactCargoList call directly after it produces 9, 0. The stored list is the same. Nothing between the two calls reads it, so the short-lived gap has no effect, and the carrier is reported only after both are done.

Boarding works out equally. Suppose the passenger has reference 8, the carrier has reference 4, its cargo starts with 5 and is otherwise empty, its freeCapacity is 12 and rec.size is 4. The present lines give cargo 5, 8, then zeros, pu.carrier 4 and freeCapacity 8. LinkToCarrier gives the same values. It stores UnitRefOf(k) where BoardCarrier stores ref, and these are equal because k is the index that ref names.

LinkToCarrier does not test anything itself. BoardCarrier refuses when the last cargo slot is occupied, just before the point where the linking starts, and the check that the size fits probably belongs to the same group of refusals. Repeating these tests inside the function would create a second failure path that its only caller could never take. A comment stating what the caller must have tested is enough.

LandFromCarrier finds the entry by the passenger's reference rather than by a slot number. DisembarkUnit has no slot number at hand, and for UnloadCargo the first entry with that reference is the one at i in a well-formed list, since a unit is listed once. Passing an index would save a very short search but would force DisembarkUnit to look for the slot itself, which would put part of the leaving rule back into a step.

In LandingSpotAt the order of the checks matters. The map bounds come first because CellIndex would otherwise address the wrong cell. The terrain comes before the occupant, so an occupied cell that the passenger could not enter anyway is Closed and not Taken. That keeps sawTaken as it is today, and with it the difference between a passenger that is worth waiting for and one that is shut in. UnitOnCell also clears stale army bits according to its declaration, so it should be asked about the same cells as before.

I considered going further and sharing the whole walk over the six neighbours. The two walks really differ, though. UnloadCargo stops at the first free cell, while DisembarkUnit goes on and compares distances to a goal. A common walk would need a mode parameter and a result structure, and it could change how many cells UnitOnCell is asked about. Sharing the test for one cell removes the duplicated rule and leaves each walk easy to read.

What callers get stays the same. The unit steps set actionWait to 10 when DisembarkUnit does not return 0, and they use the result of UnloadCargo, so neither may shift. DisembarkUnit still returns -1 when best stays below 0, before anything is written. UnloadCargo still sets sawTaken only for occupied cells that the passenger could enter, and it still counts each landing once.

Tests should pin down the three fields together after every transition. One case boards a unit and checks carrier, cargo and freeCapacity. One unloads two neighbouring passengers in a single call and checks that both stand on cells and that the list is empty. One disembarks the first of two passengers and expects the other to move to the front. A last one surrounds the carrier with occupied cells, once on passable and once on impassable terrain, to hold the distinction between Taken and Closed.

@@ -5,7 +5,9 @@
  * situation may have changed meanwhile. Work slot 0 and the MoveCostTable must describe the acting
  * unit on entry, and unloading borrows slot 1 and the table for its passengers. Being aboard is
  * held in three places, the passenger's carrier, the carrier's cargo list and its freeCapacity, so
- * boarding and leaving have to change all three together.
+ * boarding and leaving have to change all three together. LinkToCarrier and LandFromCarrier do so;
+ * the steps call them and do not write these fields themselves. CompactCargoList only closes the
+ * gaps that landing leaves in the list.
  */
 #include "engine/service.h"
 
@@ -74,20 +76,47 @@
   w.map.flags[CellIndex(x, y)] |= static_cast<uint8_t>(ArmyBit(p.army) | kFlagRedraw);
 }
 
-// Removes the reference of unit p from carrier k's cargo list; false when
-// it was not there.
-bool RemoveFromCargo(WorldState& w, int k, int p) {
+// Makes unit p a passenger of carrier k and takes its size from the carrier's room. The caller has
+// tested beforehand that a cargo slot is empty and that the size fits.
+void LinkToCarrier(WorldState& w, int k, int p, int size) {
   UnitRecord& ku = w.unit(k);
+  CompactCargoList(w, k);
+  for (uint8_t& c : ku.cargo) {
+    if (c == 0) {
+      c = UnitRefOf(p);
+      break;
+    }
+  }
+  w.unit(p).carrier = UnitRefOf(k);
+  ku.freeCapacity = static_cast<uint8_t>(ku.freeCapacity - size);
+}
+
+// Sets passenger p of carrier k down on the free cell (x, y) and ends its stay aboard. The cargo
+// entry is only zeroed, because UnloadCargo walks the list while passengers leave; the caller
+// compacts the list when it is done.
+void LandFromCarrier(WorldState& w, int k, int p, int size, int x, int y) {
+  UnitRecord& ku = w.unit(k);
+  UnitRecord& pu = w.unit(p);
+  PutOnCell(w, pu, x, y);
+  AddCapacity(ku, size);
+  pu.carrier = 0;
   for (uint8_t& c : ku.cargo) {
     if (c == UnitRefOf(p)) {
       c = 0;
-      // Compacting rewrites the array this loop walks, so the function has to return straight
-      // after it.
-      CompactCargoList(w, k);
-      return true;
-    }
-  }
-  return false;
+      break;
+    }
+  }
+}
+
+// What a passenger finds on a cell next to its carrier.
+enum class LandingSpot { Closed, Taken, Free };
+
+// Tests (x, y) for the unit that the MoveCostTable describes. The terrain comes before the
+// occupant, so a cell the unit cannot enter is Closed even when another unit stands there.
+LandingSpot LandingSpotAt(WorldState& w, int x, int y) {
+  if (!OnMapXY(x, y)) return LandingSpot::Closed;
+  if (w.routes.MoveCostTable[w.map.terrain[CellIndex(x, y)] & kTerrainCodeMask] == 0) return LandingSpot::Closed;
+  return UnitOnCell(w, x, y) != 0 ? LandingSpot::Taken : LandingSpot::Free;
 }
 
 }  // namespace
@@ -285,15 +314,7 @@
   // slot is free.
   if (ku.cargo[kCargoSlots - 1] != 0) return -1;
 
-  CompactCargoList(w, k);
-  for (uint8_t& c : ku.cargo) {
-    if (c == 0) {
-      c = UnitRefOf(p);
-      break;
-    }
-  }
-  pu.carrier = ref;
-  ku.freeCapacity = static_cast<uint8_t>(ku.freeCapacity - rec.size);
+  LinkToCarrier(w, k, p, rec.size);
   pu.actionWait = 1;
   pu.decideWait = 0;
   pu.action = kActionResupply;  // it resupplies inside
@@ -374,20 +395,14 @@
       for (int n = 0; n < 6 && !placed; ++n) {
         int nx, ny;
         HexNeighbour(ku.x, ku.y, n, nx, ny);
-        if (!OnMapXY(nx, ny)) continue;
-        if (w.routes.MoveCostTable[w.map.terrain[CellIndex(nx, ny)] & kTerrainCodeMask] == 0) continue;
-        if (UnitOnCell(w, nx, ny) != 0) {
-          // Only an occupied cell counts as blocking, since it may become free later. A passenger
-          // shut in by impassable terrain or the map's edge does not make the caller wait.
-          sawTaken = true;
-          continue;
-        }
-        PutOnCell(w, pu, nx, ny);
-        AddCapacity(ku, w.slots.slot[1].size);
-        pu.carrier = 0;
-        // The entry is only zeroed here. Compacting inside the loop would shift the next passenger
-        // into slot i, and the loop would skip it.
-        ku.cargo[i] = 0;
+        const LandingSpot spot = LandingSpotAt(w, nx, ny);
+        // Only an occupied cell counts as blocking, since it may become free later. A passenger
+        // shut in by impassable terrain or the map's edge does not make the caller wait.
+        if (spot == LandingSpot::Taken) sawTaken = true;
+        if (spot != LandingSpot::Free) continue;
+        // The list keeps its gap until the loop is over. Compacting here would shift the next
+        // passenger into slot i, and the loop would skip it.
+        LandFromCarrier(w, k, p, w.slots.slot[1].size, nx, ny);
         ClearAirborne(pu);
         ReportUnitChange(w, e, p, kUnitMoved);  // unloaded onto a cell
         ++unloaded;
@@ -426,9 +441,7 @@
   for (int n = 0; n < 6; ++n) {
     int nx, ny;
     HexNeighbour(ku.x, ku.y, n, nx, ny);
-    if (!OnMapXY(nx, ny)) continue;
-    if (w.routes.MoveCostTable[w.map.terrain[CellIndex(nx, ny)] & kTerrainCodeMask] == 0) continue;
-    if (UnitOnCell(w, nx, ny) != 0) continue;
+    if (LandingSpotAt(w, nx, ny) != LandingSpot::Free) continue;
     const int d = goalOnMap ? HexDistance(nx, ny, gx, gy) : 0;
     // The strict comparison keeps the first direction on a tie. Without a goal on the map every
     // distance is 0, so the first free neighbour wins.
@@ -440,12 +453,10 @@
     }
   }
   if (best < 0) return -1;
-  PutOnCell(w, pu, bestX, bestY);
+  LandFromCarrier(w, k, p, w.slots.slot[0].size, bestX, bestY);
+  CompactCargoList(w, k);
   w.game.gameFlags |= kGameFlagMapRefresh;
-  AddCapacity(ku, w.slots.slot[0].size);
   pu.action = kActionNone;
-  pu.carrier = 0;
-  RemoveFromCargo(w, k, p);
   UpdateAirborneFlag(pu);
   ReportUnitChange(w, e, k, kUnitChanged);
   return 0;
